On Windows, a test program's private user registry is deleted only when releaseRegistry() runs. If the program crashes or is killed, its key stays under HKEY_CURRENT_USER, and these keys pile up in a registry that all test programs share.

When a test program starts with an isolated registry, it should remove the registries of test programs that are no longer running. It must leave alone those of programs running beside it, and those of runs started with LM_KEEP_TEST_DIR set, even if they crashed. Registries left from before this change may go. A failed registry setup should also clean up after itself.

isolateRegistry() builds a key name from the process id and GetTickCount(), creates a "user" key below it, and points HKEY_CURRENT_USER at that key with RegOverridePredefKey. releaseRegistry() undoes the override, closes the handle and deletes the tree unless LM_KEEP_TEST_DIR is set. That deletion is the only one in this pair of functions, and it depends on the process living long enough to reach it.

A test program that dies from an access violation, or that a test runner kills on a timeout, never gets there. Suppose process 4120 starts at tick 90500 and crashes. Its key 4120-90500 stays in the user's real registry with whatever the tests wrote into it. The next program, say 5232 at tick 98000, creates 5232-98000 next to it and does not look at the old key. Since the names practically never repeat, nothing reuses or overwrites the leftovers, and each crash adds one more tree.

The dying process cannot be relied on to clean up, so a later one has to. The natural moment is the start of isolateRegistry(), before the override, because HKEY_CURRENT_USER still leads to the real registry there. The LM_TEST_SYSTEM_REGISTRY=1 path returns earlier, so a program that asks for the system's own registry still changes nothing in it here.

The hard part is telling an abandoned registry from one in use, since test programs run side by side. The process id is already in the key name, so asking whether that process exists is tempting. However, Windows hands process ids out again, and an unrelated process that now has id 4120 would make the dead registry look alive. An age limit based on the tick is no better, because GetTickCount() restarts with the machine and a slow test may legitimately run for a long time.

I prefer a named mutex that each process creates under its registry's name and holds until it ends. The system closes a process's handles however the process ends, and the name disappears with the last handle. Nobody ever waits on the mutex; only its existence matters. CreateMutexW gets no security attributes, so the handle is not inheritable, and a child process that outlives a crashed test cannot keep the name alive.

The mutex name goes in the Global namespace. One user can be logged on in two sessions that share the same HKEY_CURRENT_USER but have separate local namespaces. With a local name, a program in one session would take the registry of a live program in the other for abandoned.

Order matters at creation. The mutex has to exist before the key does, otherwise another program could enumerate the key in the gap, find no mutex and delete a registry that is just being set up. For the same reason, a failure to create the mutex has to count as a failure to isolate the registry: running on without it would leave the live key open to deletion by the next program. That case takes the existing message and exit code 2.

The check should err towards keeping. OpenMutexW can fail because access is denied, for example when the owner runs elevated, and that means the mutex exists. So only ERROR_FILE_NOT_FOUND is read as proof that the owner is gone. The mutex name is held in a local variable, so that no string destructor runs between OpenMutexW and GetLastError().

LM_KEEP_TEST_DIR needs something that survives the process. Today the variable only stops the deletion in releaseRegistry(), and a later program cannot know that an earlier one had it set. I write a "kept" value on the process's own key at the start, right after the key is created, because a crashing program has no chance to write it later. The value sits one level above "user", which is what the override exposes, so tests that go through HKEY_CURRENT_USER do not find it among their own data.

The clean-up must ask about the owner first and about the value second. The value is written while the mutex is held, so once the mutex is gone the answer about the value is final. In the opposite order, a program could look before the value is written, then see the owner gone, and delete a registry that was meant to stay.

Names have to be collected before anything is deleted, because RegEnumKeyExW works by index and deleting a key shifts the ones after it. Two programs that start together may both try to remove the same tree; the slower one gets an error from RegDeleteTreeW, which is harmless and ignored. If such a race makes the enumeration skip a name, a later start picks it up.

The failure branch deserves the same care. At present, if the key is created but RegOverridePredefKey fails, the branch prints its message and exits without deleting the key. Calling releaseRegistry() there first cleans up at once, and it empties the name, so a second call during exit returns immediately. For that to be safe, releaseRegistry() must tolerate a missing key handle or mutex, so both are closed only when set and then reset. It closes the mutex last, after the tree is deleted.

With this in place, the example changes as follows. When 5232 starts, it finds 4120-90500, sees no mutex for it and no "kept" value, and deletes the tree. Had 4120 still been running, its mutex would have been found and the key left alone. Had it been started with LM_KEEP_TEST_DIR and then crashed, the value would have protected it. There is one transition effect: registries made before this change have neither mutex nor value, so the first new program removes them, including any that were kept deliberately or that belong to a test binary from an older build still running.

A check of this needs real processes, since the point is what remains after one dies. It should start a test program, terminate it, start another, and look from outside for the first key to be gone. The same sequence with LM_KEEP_TEST_DIR set for the first program should find the key still present, and a program that is still running should keep its key while others start. The callers need no change, because isolateRegistry() and releaseRegistry() keep their signatures and testenv.cpp already calls them in the right order around the test run.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "tests/common/testenv.h"
 #include "tests/common/testenv_os.h"
@@ -43,10 +44,70 @@
 bool changeDir(const std::string& path) { return SetCurrentDirectoryA(path.c_str()) != 0; }
 
 namespace {
-// Where this process's user registry lives (under the real
-// HKEY_CURRENT_USER), and the key the root leads to meanwhile.
-std::wstring g_registryBase;
+// Where the test registries live, one key for each process, under the real
+// HKEY_CURRENT_USER: the functions below are for the time when that root
+// does not lead elsewhere.
+const wchar_t* const kRegistries = L"Software\\Lumenmere test registries";
+// The value that marks a registry kept on purpose.  It stands beside the
+// "user" key, outside what the tests see as their registry.
+const wchar_t* const kKeptValue = L"kept";
+
+// The name of this process's key there, the mutex that shows the process
+// alive, and the key the root leads to meanwhile.
+std::wstring g_registryName;
+HANDLE g_owner = nullptr;
 HKEY g_user = nullptr;
+
+std::wstring registryPath(const std::wstring& name) { return std::wstring(kRegistries) + L"\\" + name; }
+
+// Each process holds a mutex named after its registry, which the system
+// drops however the process ends.  (The process id alone would not do: the
+// system gives it out again.)  The name is global, because the sessions of
+// one user share the registry but not their local names.
+std::wstring ownerMutexName(const std::wstring& name) { return L"Global\\test registry owner " + name; }
+
+// Only a mutex that is not there shows that the process has ended; one that
+// may not be opened still has its owner.
+bool ownerRuns(const std::wstring& name) {
+  const std::wstring mutexName = ownerMutexName(name);
+  const HANDLE h = OpenMutexW(SYNCHRONIZE, FALSE, mutexName.c_str());
+  if (!h) return GetLastError() != ERROR_FILE_NOT_FOUND;
+  CloseHandle(h);
+  return true;
+}
+
+void markKept(const std::wstring& name) {
+  const DWORD yes = 1;
+  RegSetKeyValueW(HKEY_CURRENT_USER, registryPath(name).c_str(), kKeptValue, REG_DWORD, &yes, sizeof yes);
+}
+
+bool isKept(const std::wstring& name) {
+  return RegGetValueW(HKEY_CURRENT_USER, registryPath(name).c_str(), kKeptValue, RRF_RT_REG_DWORD, nullptr, nullptr,
+                      nullptr) != ERROR_FILE_NOT_FOUND;
+}
+
+std::vector<std::wstring> registryNames() {
+  std::vector<std::wstring> names;
+  HKEY all = nullptr;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, kRegistries, 0, KEY_READ, &all) != ERROR_SUCCESS) return names;
+  wchar_t name[256];  // a key's name has at most 255 characters
+  for (DWORD i = 0;; ++i) {
+    DWORD n = sizeof name / sizeof *name;
+    if (RegEnumKeyExW(all, i, name, &n, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    names.emplace_back(name, n);
+  }
+  RegCloseKey(all);
+  return names;
+}
+
+// The names are collected first, as a deletion moves the keys after it.  The
+// owner is asked for before the mark: once it is gone, the mark is final.
+void removeAbandonedRegistries() {
+  for (const std::wstring& name : registryNames()) {
+    if (ownerRuns(name) || isKept(name)) continue;
+    RegDeleteTreeW(HKEY_CURRENT_USER, registryPath(name).c_str());
+  }
+}
 }  // namespace
 
 // Test programs run side by side in one wine prefix, which has one registry:
@@ -54,26 +115,39 @@
 // elsewhere.  The machine's keys stay the system's: the system's own
 // components read them in the process (Direct3D finds the displays there),
 // and no test writes them.
+// A process that crashes or is killed never gets to releaseRegistry(): the
+// next one to come here removes what it left, unless it ran with
+// LM_KEEP_TEST_DIR.
 void isolateRegistry() {
   const char* keep = std::getenv("LM_TEST_SYSTEM_REGISTRY");
   if (keep && *keep == '1') return;
-  g_registryBase = L"Software\\Lumenmere test registries\\" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-                   std::to_wstring(GetTickCount());
-  const std::wstring user = g_registryBase + L"\\user";
-  if (RegCreateKeyExW(HKEY_CURRENT_USER, user.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &g_user, nullptr) !=
-          ERROR_SUCCESS ||
-      RegOverridePredefKey(HKEY_CURRENT_USER, g_user) != ERROR_SUCCESS) {
+  removeAbandonedRegistries();
+  g_registryName = std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(GetTickCount());
+  // The mutex comes before the key, so that no other process finds the key
+  // without its owner.
+  g_owner = CreateMutexW(nullptr, FALSE, ownerMutexName(g_registryName).c_str());
+  const std::wstring user = registryPath(g_registryName) + L"\\user";
+  bool ok = g_owner && RegCreateKeyExW(HKEY_CURRENT_USER, user.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                       &g_user, nullptr) == ERROR_SUCCESS;
+  // Marked now, as a crash leaves no time for it.
+  if (ok && std::getenv("LM_KEEP_TEST_DIR")) markKept(g_registryName);
+  ok = ok && RegOverridePredefKey(HKEY_CURRENT_USER, g_user) == ERROR_SUCCESS;
+  if (!ok) {
+    releaseRegistry();
     std::fprintf(stderr, "could not give the test a registry of its own\n");
     std::exit(2);
   }
 }
 
 void releaseRegistry() {
-  if (g_registryBase.empty()) return;
+  if (g_registryName.empty()) return;
   RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
-  RegCloseKey(g_user);
-  if (!std::getenv("LM_KEEP_TEST_DIR")) RegDeleteTreeW(HKEY_CURRENT_USER, g_registryBase.c_str());
-  g_registryBase.clear();
+  if (g_user) RegCloseKey(g_user);
+  g_user = nullptr;
+  if (!std::getenv("LM_KEEP_TEST_DIR")) RegDeleteTreeW(HKEY_CURRENT_USER, registryPath(g_registryName).c_str());
+  g_registryName.clear();
+  if (g_owner) CloseHandle(g_owner);
+  g_owner = nullptr;
 }
 
 bool removeTree(const std::string& path) {
